With spin buttons switched on, a narrow TMyPEQAllpass table becomes unusable. The value fields shrink to nothing, and the spin buttons slide left over the band numbers and neighbouring fields. When a column cannot give the field at least as much room as its spin button, the button should give way and the field should take the column's full width. The buttons should come back when the table is widened, and GetUpdownVisable should keep reporting what was set. The column offsets, now repeated as bare numbers across the layout code, should be described in one place. Wider tables must keep their current pixel positions.

The horizontal layout starts from one number, cw, which RePaint computes as the table width minus 68, divided by 5 and held at 0 or above. placeTitles and placeRow both receive cw and turn it into positions with their own literals. Nothing in that chain asks whether a column of that width can hold what is put into it.

The spin buttons are where this goes wrong. With updownVisable_ set, placeRow gives each field cw - 20 pixels, clamped at 0, and puts the 20 pixel spin widget at left + cw - 20. The clamp protects the field from a negative width, but the spin's left edge has no such protection. Once cw drops below 20, the spin starts to the left of its own column.

A width of 118 shows it clearly, because cw is then 10. The frequency field sits at 40 with width 0, and its spin button runs from 30 to 50. The band number occupies 12 to 32, so the button covers its last two pixels. The next field starts at 58, and its button starts at 48, which is on top of the first button. The user sees buttons but no values at all.

The trouble begins before anything overlaps. At a width of 168, cw is 20, so the field has width 0 and the button fills the column exactly. At 218, cw is 30 and the field keeps 10 pixels beside a 20 pixel button. The value matters more than the button, so the button is the part that should yield.

I need a threshold, and I take the point where the field would be narrower than its button. That means a column needs 40 pixels to show both, which corresponds to a table width of 268. A higher limit would make more text readable, but it would also hide buttons on tables where both still fit side by side. I prefer to step in only where the present result is clearly poor.

With that rule, the 118 pixel table gets a field at 40 with width 10 and no button over the band number. The 168 pixel table gets 20 pixel fields, and the 218 pixel table gets 30 pixel fields. Those are still small, but every pixel of the column goes to the value. At 268 the field and its button get 20 pixels each, which is what they get today.

The decision has to be made in two functions. placeRow chooses the field width, and setRowVisible decides whether the spins are shown, using only updownVisable_ at present. If just one of them learned the rule, the result would be either a visible button over a full-width field or an empty strip where a hidden button would be. Both therefore have to apply the same test to the same column width.

setRowVisible takes no column width, and it is also called from the class's other source file to hide a row. I leave its signature alone and let it derive the column width from width(), through the same function that RePaint uses. During a layout pass both values come from the same table width, so they agree. When the row is being hidden, the result does not matter, because the spins are hidden anyway.

This is a good moment to gather the offsets, because the new rule is one more thing that depends on them. They look unrelated but mostly are not. The type list's left edge, 40 + 3 * cw + 24, is simply the fourth step of the cw + 8 pitch that the fields use. The bypass button is the fifth step plus 6 pixels. The titles from index 1 onward sit one pixel to the right of those same steps. A small Columns struct in the anonymous namespace can state all of that once, and placeTitles and placeRow can then ask it for a left edge and a width.

I considered storing the computed layout in the widget, or passing a layout object to placeTitles and placeRow instead of cw. Either would mean changing the class declaration for something that is cheap to derive. A value built from cw inside each function keeps the declared signatures and adds no state that could go stale after a resize.

The rewrite must not move anything on tables that are wide enough. For a width of 568, cw is 100, so the fields land at 40, 148 and 256, the type list at 364 with width 108, and the bypass button at 478 with width 86. Title 1 is at 41 and title 5 at 473, both 85 wide. The new expressions give the same numbers. Title 5 starts 5 pixels to the left of the bypass button today, and I keep that too, since aligning it is a separate question. The vertical part keeps its arithmetic as well, because the 16 pixels taken from the height are two margins of 8, one of which is the 8 added above the first row.

Resizing needs no extra handling. RePaint lays the table out whenever the size differs from laidOutSize_, and each pass evaluates the rule afresh. Widening a table from 218 to 568 therefore brings the buttons back and narrows the fields to 80 pixels again. The stored property is never touched, so GetUpdownVisable still returns what the owner asked for. That makes a hidden button on a narrow table a possible surprise, so the setter deserves a comment saying so.

At the extreme, a table narrower than 68 pixels gives a cw of 0. The fields then have width 0, as they do now, but the buttons no longer appear 20 pixels to the left of their columns. The field width needs no clamp of its own any more, because 20 is subtracted only when cw is at least 40. The bypass button and the titles still need theirs, since they subtract 14 and 15 whatever cw is.

A test should show a table with SetUpdownVisable(true) and check both sides of the limit. At a width of 267, cw is 39, so the spin buttons should be hidden, the fields 39 wide, and GetUpdownVisable still true. At 268 the buttons should be visible beside 20 pixel fields. Going from narrow to wide in one test would pin the return of the buttons, and the positions at 568 should be checked to guard the gathered offsets. The existing control tests already switch the buttons on, and they probably use a table well above the limit, though that is worth confirming.

@@ -12,9 +12,51 @@
 
 namespace {
 
-// With rows numbered from 0, the three value fields start here and repeat every cw + 8 pixels; the
-// type list and bypass button have offsets of their own in placeRow.
-constexpr int kFieldLeft = 40;  // band number left 12, width 20, gap 8
+// All sizes are in pixels.
+constexpr int kNumberLeft = 12;
+constexpr int kNumberWidth = 20;
+constexpr int kGap = 8;  // from one column to the next, above the first row and below the last
+constexpr int kFirstColumn = kNumberLeft + kNumberWidth + kGap;
+constexpr int kFixedWidth = 68;  // the part of the table's width the five columns do not share
+constexpr int kSpinWidth = 20;
+constexpr int kMinFieldWidth = 20;  // what a field must keep for its spin button to be shown
+constexpr int kTitleHeight = 13;
+
+// The horizontal extent of one widget.
+struct Span {
+    int left;
+    int width;
+};
+
+// Where everything stands horizontally for a column width of cw. Columns 0 to 2 hold the value
+// fields, column 3 the type list and column 4 the bypass button.
+struct Columns {
+    int cw;
+
+    // Five equal columns share what the fixed parts leave: a width of 568 gives cw = 100, fields
+    // at 40, 148 and 256, the type list at 364 and the bypass button at 478.
+    static int widthFor(int tableWidth) { return std::max(0, (tableWidth - kFixedWidth) / 5); }
+
+    // Whether a column has room for a field and its spin button side by side.
+    bool fitsSpins() const { return cw >= kMinFieldWidth + kSpinWidth; }
+
+    int left(int column) const { return kFirstColumn + column * (cw + kGap); }
+    Span number() const { return {kNumberLeft, kNumberWidth}; }
+    Span field(int f, bool withSpin) const { return {left(f), withSpin ? cw - kSpinWidth : cw}; }
+    Span spin(int f) const { return {left(f) + cw - kSpinWidth, kSpinWidth}; }
+    // The type list also fills the gap after its column; the bypass button is set in a little.
+    Span type() const { return {left(3), cw + kGap}; }
+    Span bypass() const { return {left(4) + 6, std::max(0, cw - 14)}; }
+    // Title 0 stands over the band numbers, title i over column i - 1.
+    Span title(int i) const {
+        if (i == 0) return number();
+        return {left(i - 1) + 1, std::max(0, cw - 15)};
+    }
+};
+
+void placeAt(QWidget* widget, const Span& span, int top, int height) {
+    widget->setGeometry(span.left, top, span.width, height);
+}
 
 }  // namespace
 
@@ -38,14 +80,12 @@
     }
     if (!force && size() == laidOutSize_) return;
     laidOutSize_ = size();
-    // Five equal columns share what the fixed gaps leave: a width of 568 gives cw = 100, fields at
-    // 40, 148 and 256, the type list at 364 and the bypass button at 478.
-    const int cw = std::max(0, (width() - 68) / 5);
-    const int th = titleVisable_ ? 13 : 0;
+    const int cw = Columns::widthFor(width());
+    const int th = titleVisable_ ? kTitleHeight : 0;
     // The height is split over the shown rows alone: 400 pixels with 7 rows, a space of 15 and no
     // titles give (400 - 15 - 16) / 7 = 52. The test keeps a count of 0 from dividing by zero.
     const int rh = channelNumber_ > 0
-                       ? std::max(0, (height() - topBottomSpace_ - th - 16) / channelNumber_)
+                       ? std::max(0, (height() - topBottomSpace_ - th - 2 * kGap) / channelNumber_)
                        : 0;
     placeTitles(cw, th);
     for (int r = 0; r < kRowCount; ++r) {
@@ -64,39 +104,40 @@
 }
 
 void TMyPEQAllpass::placeTitles(int cw, int th) {
-    titles_[0]->setGeometry(12, topBottomSpace_, 20, th);
-    for (int i = 1; i < 6; ++i)
-        titles_[i]->setGeometry(8 * i + (i - 1) * cw + 33, topBottomSpace_, std::max(0, cw - 15),
-                                th);
+    const Columns columns{cw};
+    for (int i = 0; i < 6; ++i) placeAt(titles_[i], columns.title(i), topBottomSpace_, th);
     for (QLabel* title : titles_) title->setVisible(titleVisable_);
 }
 
 void TMyPEQAllpass::placeRow(int r, int cw, int th, int rh) {
     Row& row = rows_[r];
-    const int top = topBottomSpace_ + th + rh * r + 8;
+    const Columns columns{cw};
+    const int top = topBottomSpace_ + th + rh * r + kGap;
     // The fields keep their natural height until the rows get tighter than that; the lower bound
     // of 1 holds even when rh is 0.
     const int editHeight = std::max(1, std::min(row.edits[0]->sizeHint().height(), rh));
     // The spin button takes the last 20 pixels of its column, so the field gives them up while
-    // spin buttons are shown.
-    const int fieldWidth = std::max(0, updownVisable_ ? cw - 20 : cw);
-    row.number->setGeometry(12, top, 20, editHeight);
+    // spin buttons are shown. In a column too narrow for both, the field has the whole width.
+    const bool withSpins = updownVisable_ && columns.fitsSpins();
+    placeAt(row.number, columns.number(), top, editHeight);
     for (int f = 0; f < 3; ++f) {
-        const int left = kFieldLeft + f * (cw + 8);
-        row.edits[f]->setGeometry(left, top - 1, fieldWidth, editHeight);
-        row.spins[f]->setGeometry(left + cw - 20, top - 1, 20, editHeight);
+        placeAt(row.edits[f], columns.field(f, withSpins), top - 1, editHeight);
+        placeAt(row.spins[f], columns.spin(f), top - 1, editHeight);
     }
     const int listHeight = std::max(1, std::min(row.type->sizeHint().height(), rh));
-    row.type->setGeometry(kFieldLeft + 3 * cw + 24, top - 1, cw + 8, listHeight);
-    row.bypass->setGeometry(kFieldLeft + 4 * cw + 38, top - 1, std::max(0, cw - 14), editHeight);
+    placeAt(row.type, columns.type(), top - 1, listHeight);
+    placeAt(row.bypass, columns.bypass(), top - 1, editHeight);
 }
 
 void TMyPEQAllpass::setRowVisible(int r, bool visible) {
     Row& row = rows_[r];
+    // Has to agree with placeRow, which widens the fields when the spin buttons do not fit.
+    const Columns columns{Columns::widthFor(width())};
+    const bool withSpins = updownVisable_ && columns.fitsSpins();
     row.number->setVisible(visible);
     for (int f = 0; f < 3; ++f) {
         row.edits[f]->setVisible(visible);
-        row.spins[f]->setVisible(visible && updownVisable_);
+        row.spins[f]->setVisible(visible && withSpins);
     }
     row.type->setVisible(visible);
     row.bypass->setVisible(visible);
@@ -104,6 +145,8 @@
 
 // Appearance setters lay the table out again at once, whatever the size.
 
+// The property is what the owner wants: a table too narrow for the spin buttons leaves them out
+// without changing it, and shows them once it is wide enough.
 void TMyPEQAllpass::SetUpdownVisable(bool visible) {
     updownVisable_ = visible;
     RePaint(true);
